The checks on recorded report runs are incomplete. For a run made from the database, only the number of recorded runs and the copies are compared. The selection formula, page count and file in the record can be wrong without a failure. A printout sent directly does not check the recorded page count or formula, and an empty one checks only that a run exists. No check covers two runs under one PDF redirect either. Please cover these points, including that successive runs stay in order with separate files, because other tests rely on the run list.

The run list is how a test learns what a report was asked to do once its output has been redirected. ReportOutput::Run holds the report name, destination, copies, file path, page count and selection formula. The present checks on a database run compare the size of runs() with 1 and the recorded copies with 1, then go on to the pages of the PDF. If RunReport stored the wrong formula in the record, or the record had the wrong page count, those lines would still pass.

Take the formula "{recettes.CLEUNIK} = 2", which selects one receipt. Under the present lines, a record with an empty formula and pages equal to 0 is accepted, because result.pages is compared with tenants.size() but the record's own pages member is not looked at. Under the new lines the recorded formula must be "{recettes.CLEUNIK} = 2", the recorded pages must equal result.pages, which is 1, and filePath must equal result.outputFile. I place these comparisons before the early return for an empty tenant list, so that a formula selecting nothing is held to them as well.

Two of the tests that call ReportOutput::send directly need smaller additions. In the three-page print, the record's destination, copies, report and filePath are already compared, so pages and formula are what remains. ReportOutput.h describes formula as the selection formula for runs made by RunReport, so I expect it to be empty after a direct send. In the print without rows, result.pages is 0 and result.outputFile is empty, yet the record is only counted. A record claiming one page and some path would pass today, and it fails once its own members are checked.

The other gap is more than one run under the same redirect. The header says that later runs write numbered PDF files, which only matters when there are at least two of them. I therefore want a test that makes a printer run, a refused run and a preview run in that sequence. The receipts are one for DURAND Paul in month 5 and one for PETIT Luc in month 6, so each formula picks exactly one tenant and the text of a PDF shows which request produced it.

The refused request in the middle uses "{recettes.NOPE} = 1", a field that does not exist. The new test expects the list to hold two runs afterwards, with the month 5 formula at index 0 and the month 6 formula at index 1. This matters separately from a refusal on an empty list, because here there is already an earlier record that a mistake could overwrite or duplicate.

I give the two successful requests different options on purpose. The first goes to the printer with 2 copies and the second to the preview with 1 copy. If both used the same destination and copies, swapped records would show up only in the formula and the path. For the files, I compare the paths with each other and read both PDFs after the last run. The first must contain DURAND Paul and not PETIT Luc, and the second must contain PETIT Luc. Comparing paths alone would not show whether the second run had damaged the first file.

I considered a shared helper that compares a whole Run with expected values. It would shorten the calls a little, but the QtTest macros return only from the function they stand in, so a failed check inside the helper would not stop the test that called it. The situations also need different expectations. Direct comparisons match the surrounding style and report the failing line in the test itself. I also avoid asserting the exact number in a file name, since the tests only need the files to be distinct.

Nothing in the program has to change for this. The expectations on formula, pages and filePath follow the comments in ReportOutput.h, and that runs() appends in the order of the runs is an inference from its being a plain QList. The new test should be executed once to confirm that inference. The existing comparisons stay in place, so the tests accept nothing that they reject today.

@@ -65,6 +65,9 @@
         QCOMPARE(run.copies, 2);
         QCOMPARE(run.report, QStringLiteral("QUITTANC.RPT"));
         QCOMPARE(run.filePath, result.outputFile);
+        QCOMPARE(run.pages, 3);
+        // The rows were handed over directly, so there is no selection formula to record.
+        QVERIFY(run.formula.isEmpty());
         QCOMPARE(pvtest::pdfPageCount(result.outputFile), 3);
 
         const QStringList pages = pdfPages(result.outputFile);
@@ -118,6 +121,9 @@
         QCOMPARE(result.pages, 0);
         QVERIFY(result.outputFile.isEmpty());
         QCOMPARE(ReportOutput::runs().size(), 1);
+        // The record says the same as the result: no page and no file.
+        QCOMPARE(ReportOutput::runs().first().pages, 0);
+        QVERIFY(ReportOutput::runs().first().filePath.isEmpty());
         // entryList is also empty for a folder that does not exist, so this holds whether or not
         // the output folder was created.
         QVERIFY(QDir(data.file("out")).entryList(QDir::Files).isEmpty());
@@ -322,6 +328,10 @@
         QCOMPARE(result.pages, tenants.size());
         QCOMPARE(ReportOutput::runs().size(), 1);
         QCOMPARE(ReportOutput::runs().first().copies, 1);
+        // Checked before the early return, so that a run of zero pages is covered too.
+        QCOMPARE(ReportOutput::runs().first().formula, formula);
+        QCOMPARE(ReportOutput::runs().first().pages, result.pages);
+        QCOMPARE(ReportOutput::runs().first().filePath, result.outputFile);
         if (tenants.isEmpty())
             return;
         const QStringList pages = pdfPages(result.outputFile);
@@ -330,6 +340,46 @@
         // selection.
         for (int i = 0; i < tenants.size(); ++i)
             QVERIFY2(flat(pages[i]).contains(tenants[i]), qPrintable(tenants[i]));
+    }
+
+    // Several runs under one redirect: each has its own PDF and its own record, in the order the
+    // runs were made. A refused run in between leaves no trace in the list.
+    void successiveRunsKeepTheirOrder()
+    {
+        pvtest::TempDataDir data;
+        createReceiptsDatabase();
+        storeReceipts({receipt(0, "DURAND Paul", "MARTIN Anne", 1997, 5, 3000, 75, 200, 0),
+                       receipt(0, "PETIT Luc", "LEROY Jean", 1997, 6, 2400, 0, 150, 0)});
+        ReportOutput::redirectToPdf(data.file("out"));
+        const QString may = "{recettes.MOIS} = 5", june = "{recettes.MOIS} = 6";
+        ReportRequest request{
+            QuittanceReport(), "RECETTES.MDB", may, ReportDestination::Printer, 2, {}};
+        const ReportResult printed = RunReport(request);
+        QVERIFY2(printed.ok, qPrintable(printed.error));
+        request.selectionFormula = "{recettes.NOPE} = 1";
+        QVERIFY(!RunReport(request).ok);
+        request.selectionFormula = june;
+        request.destination = ReportDestination::Preview;
+        request.copies = 1;
+        const ReportResult previewed = RunReport(request);
+        QVERIFY2(previewed.ok, qPrintable(previewed.error));
+
+        const QList<ReportOutput::Run> runs = ReportOutput::runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].formula, may);
+        QCOMPARE(runs[0].destination, ReportDestination::Printer);
+        QCOMPARE(runs[0].copies, 2);
+        QCOMPARE(runs[0].filePath, printed.outputFile);
+        QCOMPARE(runs[1].formula, june);
+        QCOMPARE(runs[1].destination, ReportDestination::Preview);
+        QCOMPARE(runs[1].copies, 1);
+        QCOMPARE(runs[1].filePath, previewed.outputFile);
+        // Both files are read after the last run, so a first file written over would show here.
+        QVERIFY(printed.outputFile != previewed.outputFile);
+        const QString firstText = flat(pvtest::pdfText(printed.outputFile));
+        QVERIFY(firstText.contains(u"DURAND Paul"));
+        QVERIFY(!firstText.contains(u"PETIT Luc"));
+        QVERIFY(flat(pvtest::pdfText(previewed.outputFile)).contains(u"PETIT Luc"));
     }
 
     // Rows a report leaves out are told before the output, whoever runs it;
